The grammar check cuts a sentence in two after an abbreviation that leads on to a capitalised word. "We met Dr. Smith yesterday." is judged as "We met Dr." and a leftover, so correct text can be underlined as ungrammatical. Common English titles and ranks such as "Mr." and "Dr.", and "e.g.", "i.e.", "cf." and "vs.", should not end a sentence: the whole sentence should be judged and, if it is wrong, marked from its first word to its last. A line break should still separate sentences. Where the line or text stops right after such an abbreviation, the unfinished sentence should stay unmarked.

The loop in `ungrammaticalSentences` takes each result of `finder.toNextBoundary()` as the end of a sentence. The finder works on characters alone: a full stop, a space and a capital letter make a boundary. That is right for "Hi. The cat sat here.", but it is just as much a boundary in "Dr. Smith", because the finder does not know that "Dr." is a title.

What follows makes the wrong cut costly. A piece passes the closing check when it ends in ".", "!" or "?", and the stop of an abbreviation satisfies that. If the piece also has at least three words and at most `MaximumWords`, it goes to the parser as though it were complete. A fragment that breaks off after a title has little chance of a complete linkage, so the user probably sees an underline under correct text.

Take "We met Dr. Smith yesterday. He left." Today the first boundary is at 11, and the trimmed piece is "We met Dr.", which has three words and ends in a full stop. It is parsed, and if it fails, the range {0, 10} is reported. The next piece, "Smith yesterday.", has two words and is skipped, so the real sentence is never judged at all. With the new lines, the boundary at 11 is passed over and the sentence runs to 28. The parser gets "We met Dr. Smith yesterday." as one string of 27 characters, and "He left." is skipped for its two words as before.

The cut also spoils the marks on sentences that really are wrong. In "Mr. Smith cat the went." the present loop drops "Mr." for having one word and parses "Smith cat the went.", so a failure gives {4, 19} and the underline starts after the title. Once the title stays with its sentence, the same failure gives {0, 23}.

I want to decide this at the boundary, before anything is parsed. The alternative would be to parse the fragment first and try a longer piece when it fails, but that spends extra parses on text that is known to be cut wrongly, and a fragment that happens to parse would hide the mistake. A helper, `nextSentenceEnd`, keeps asking the finder for boundaries until the text since `start` no longer ends in a known abbreviation. The loop then works with the returned `end` exactly as it does now.

The list has to be conservative, because a wrong join does harm as well: two correct sentences glued together would probably fail to parse and be marked. I therefore take only abbreviations that belong to the word after them, namely titles and ranks plus "e.g.", "i.e.", "cf." and "vs.". I leave out "etc.", "Jr.", "No." and "St.", since each of them can close a sentence, the last one as a street. Single initials stay out for the same reason: "vitamin C." is a perfectly good ending.

The comparison is case-sensitive. "Gen." with a capital is a rank and "Col." is another, while the lower-case forms could be shorthand for something else. The only forms that need both spellings are "e.g." and "i.e.", which can open a sentence, so the table holds them twice. To find the word, `endsInLeadingAbbreviation` removes the final stop and walks back over letters and inner stops. That keeps "e.g" in one piece and leaves an opening bracket outside it, so "(e.g." is recognised too.

A line break needs its own rule. If a line ends in "Dr." and the next one starts with "The cat sat here.", joining them would tie together two lines that may have nothing to do with each other. `endsWithLineBreak` looks through the white space at the end of the piece, and if it finds a line feed, a carriage return, or a Unicode line or paragraph separator, the boundary stands whatever the abbreviation.

That leaves pieces that still end in an abbreviation, either because of such a line break or because the text is over. The second case matters most while typing: the highlighter passes its text to this function as the user writes, so "We met Dr." exists for a moment before the name arrives. These abbreviations wait for another word, so the sentence is unfinished, and I skip it before counting its words. For "We met Dr.\nThe cat sat here." the first piece is then left alone, and the second is judged by itself, giving {11, 17} if it fails.

Termination stays simple. When the finder has no boundary left it returns a negative value, and the helper answers with `text.size()`, the same fallback the loop has now, so the `while` condition ends the loop. Inside the helper every round moves the finder forward, so even a run such as "Prof. Dr. Smith" takes only one extra step per title.

Two consequences follow from judging the whole sentence. The word limits now apply to the joined text, so "Dr. Smith left." has three words and is parsed, where "Smith left." used to fall below the minimum. In the other direction, a sentence that exceeds 40 words only once it is joined is left alone, which is what the limit is for. Both follow from counting the sentence the user wrote. Whether the parser accepts each abbreviation depends on the installed dictionary; it probably knows the common titles, but that has to be checked for the rarer ranks.

Tests should pin the cutting apart from the dictionary's opinion as far as possible. The clearest case is a broken sentence with a title, where the range must start at the title: {0, 23} for "Mr. Smith cat the went.". Next to it belong a correct sentence with "Dr." in the middle that gives no range, "We met Dr." alone that gives none, and the line-break case with a broken second line, whose range must start at 11. An ordinary pair of sentences without abbreviations should also keep its present positions.

@@ -1,12 +1,14 @@
 /*
  * Finds the sentences of an English text for which link-grammar has no complete linkage.
- * `ungrammaticalSentences` cuts the text at sentence boundaries, drops pieces that don't read as
- * sentences and hands the rest to `isGrammatical`, which parses them or recalls an earlier answer.
+ * `ungrammaticalSentences` cuts the text at sentence boundaries, though not after an abbreviation
+ * like "Dr." that leads on to the next word, drops pieces that don't read as finished sentences
+ * and hands the rest to `isGrammatical`, which parses them or recalls an earlier answer.
  * The constructor makes the dictionary and parse options once for all parses. Whatever cannot be
  * judged, for want of a dictionary, a split or time, passes as grammatical.
  */
 #include "platform/system/GrammarChecker.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <link-grammar/link-includes.h>
@@ -16,11 +18,72 @@
 // The library reports to stderr by default; a desktop program keeps quiet.
 void discardMessage(lg_errinfo *, void *) { }
 
+// Abbreviations, without their last full stop, that belong to the word after them and so do not
+// end a sentence. Those that can also end one ("etc.", "Jr.", "No.", "St." for a street) are left
+// out: joining there would glue two real sentences together.
+constexpr QLatin1String LeadingAbbreviations[] = {
+    // Titles and ranks
+    QLatin1String("Mr"), QLatin1String("Mrs"), QLatin1String("Ms"), QLatin1String("Messrs"),
+    QLatin1String("Dr"), QLatin1String("Prof"), QLatin1String("Rev"), QLatin1String("Gov"),
+    QLatin1String("Sen"), QLatin1String("Gen"), QLatin1String("Col"), QLatin1String("Maj"),
+    QLatin1String("Capt"), QLatin1String("Lt"), QLatin1String("Sgt"),
+    // Connecting words
+    QLatin1String("e.g"), QLatin1String("E.g"), QLatin1String("i.e"), QLatin1String("I.e"),
+    QLatin1String("cf"), QLatin1String("vs"),
+};
+
 // Sentences longer than this are left alone: the parse time grows fast with length.
 constexpr int MaximumWords = 40;
 // Bounds the memory of `m_answers`: at 2000 entries the whole table is emptied before the next
 // answer goes in.
 constexpr qsizetype MaximumRememberedAnswers = 2000;
+
+// Whether the text ends in one of `LeadingAbbreviations` and its full stop. Case counts: "Gen." is
+// a rank, "gen." may be anything.
+bool endsInLeadingAbbreviation(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char('.')))
+        return false;
+    text.chop(1);
+    // Back to the start of the word; the stop inside "e.g" is part of it, a bracket before is not.
+    qsizetype first = text.size();
+    while (first > 0 && (text.at(first - 1).isLetter() || text.at(first - 1) == QLatin1Char('.')))
+        --first;
+    const QStringView word = text.mid(first);
+    for (const QLatin1String &abbreviation : LeadingAbbreviations) {
+        if (word == abbreviation)
+            return true;
+    }
+    return false;
+}
+
+// Whether the white space at the end of the piece contains a line break.
+bool endsWithLineBreak(QStringView piece)
+{
+    for (qsizetype i = piece.size(); i > 0 && piece.at(i - 1).isSpace(); --i) {
+        const QChar space = piece.at(i - 1);
+        if (space == QLatin1Char('\n') || space == QLatin1Char('\r')
+            || space == QChar::LineSeparator || space == QChar::ParagraphSeparator)
+            return true;
+    }
+    return false;
+}
+
+// Moves the finder to the end of the sentence beginning at `start` and returns that position.
+// In "We met Dr. Smith here. He sat." the boundary at 11 is passed over and the result is 23.
+// A line break ends the sentence even after an abbreviation.
+qsizetype nextSentenceEnd(QTextBoundaryFinder &finder, const QString &text, qsizetype start)
+{
+    while (true) {
+        const qsizetype end = finder.toNextBoundary();
+        // No further boundary: take the rest of the text, which also ends the caller's loop.
+        if (end < 0)
+            return text.size();
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        if (endsWithLineBreak(piece) || !endsInLeadingAbbreviation(piece.trimmed()))
+            return end;
+    }
+}
 
 } // namespace
 
@@ -92,10 +155,7 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = finder.toNextBoundary();
-        // No further boundary: take the rest of the text, which also ends the loop.
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = nextSentenceEnd(finder, text, start);
         qsizetype first = start;
         qsizetype last = end;
         while (first < last && text.at(first).isSpace())
@@ -110,6 +170,10 @@
         const QChar close = sentence.back();
         if (close != QLatin1Char('.') && close != QLatin1Char('!') && close != QLatin1Char('?'))
             continue;
+        // The line or the text stops where a word must follow, as in "We met Dr." while typing:
+        // the sentence is unfinished and cannot be judged yet.
+        if (endsInLeadingAbbreviation(sentence))
+            continue;
         const qsizetype words = SpellChecker::wordRanges(sentence).size();
         if (words < 3 || words > MaximumWords)
             continue;
